The start-up scan can answer which handed-over snapshots it started an instance for, but the scan tests never ask for that answer, so a wrong list would go unnoticed. The tests can also only let every start in a scan succeed or every start fail, which leaves a scan with mixed results untested. Please check the answered paths in the existing scan tests, and cover a failed start beside a successful one, for newly crashed and for stranded snapshots. Also cover a scan that finds nothing to hand over, and one run without asking for the list.

The scan tests go through the fixture's `Scan` helper, which builds a `CRecoveryScan` over the two temporary folders and ends in `Run()` without an argument. `Run` also accepts a pointer to a `QStringList`, and its declaration says that it answers the handed-over paths for which an instance was started. Because the helper never passes a list, nothing in these tests looks at that answer.

What the tests do look at is `launched`, which the launcher callback fills. That list records the attempts: `launched << path` runs before the callback returns, whatever it returns. An attempt and a successful start are therefore different facts, and only the first is recorded today. If the scan listed a path although its start had failed, every present expectation on `launched` would still hold.

The second limit is the `launches` parameter. It is one bool for the whole scan, so the callback gives the same answer for every snapshot. With `Scan(true)` the attempted and the started paths should be equal, and with `Scan(false)` the started list should be empty. Neither case shows that the scan keeps the two kinds of snapshot apart within a single run, and that is where a mistake in the bookkeeping would be most likely to hide.

I want the fixture to hold two more lists. `started` receives the scan's own answer, and `refused` names the paths for which the callback reports a failed start. The callback then returns `launches && !refused.contains(path)`. Since `refused` is empty by default, `Scan()` and `Scan(false)` give the callback the same answers as before, and the existing calls need no change.

I considered replacing the bool with a predicate passed to `Scan`, but each existing `Scan(false)` call would then need rewriting for no gain. A list of paths also fits the way the tests already name files, because `Handover(...)` produces the string that the launcher receives. Recording successful starts in the callback itself would be easier still, but it would only repeat the test's own decision and say nothing about what `Run` answers.

`Scan` clears `started` before it builds the scan. One test scans twice on the same fixture, and I do not want its second expectation to depend on whether `Run` appends to the caller's list or resets it first. The declaration does not settle that point, so the tests should not pin it by accident. `launched` keeps its present behaviour, where a test clears it when it wants a fresh record.

Take a concrete case with `{FIRST}.PlexaSnap` and `{SECOND}.PlexaSnap` in the Unsaved folder, where only the second cannot be started. The present helper cannot express this: `Scan()` starts both and `Scan(false)` starts neither. With `refused` holding the hand-over path of `{SECOND}`, `launched` has both paths after the scan, while `started` has only the path of `{FIRST}`. On disk, `{FIRST}` has left the Unsaved folder for the hand-over folder, and `{SECOND}` is in the Unsaved folder with nothing of its name in the hand-over folder.

That test goes on to the next scan, and here the claim needs care. The test's launcher starts no process, so nobody holds the claim of `{FIRST}` once the first scan is over, and a second scan would rightly treat that snapshot as stranded and offer it again. I therefore open the claim through `CRecoveryScan::ClaimPath(first)` and keep it held, in place of the recovering instance. I use `OpenAlways` so that the test does not depend on whether the claim file is still there. With `refused` emptied, both `launched` and `started` should then hold the second path alone.

The other mixed case crosses the two sources of snapshots. `{DIED}.PlexaSnap` lies in the hand-over folder without a claim, `{DEAD}.PlexaSnap` lies in the Unsaved folder, and the start for `{DIED}` is refused. Both must be attempted, only `{DEAD}` may be answered, and `{DIED}` must keep its content `a` where it is. I also check that it does not appear in the Unsaved folder, because a failed start treats the two sources differently: a new snapshot goes back, but a stranded one stays in the hand-over folder.

The existing tests gain checks for the plain cases. Where every start succeeds, `started` is sorted and compared with the already sorted `launched`. I sort because the tests take no position on the order in which the scan visits files. Where `Scan(false)` is used, and where another instance holds the scan lock, `started` must be empty.

In the test with the older `{DEAD}` file in the hand-over folder I check only `started`, not the number of attempts. That older file has no claim, so the scan may well offer it as a stranded snapshot before it hands over the one from the Unsaved folder, and both have the same path. An exact count there would pin a detail the test is not about, whereas an empty answer is right however many attempts fail.

An empty answer should also be distinguishable from a skipped scan. The new test with a running `{LIVE}` instance and a `{BUSY}` hand-over in progress expects `Scan()` to be true and both lists to be empty, while the test with the held scan lock expects false. Together they pin that the return value says whether the scan ran, not whether it found anything.

Passing `&started` in the helper has one cost: no test going through `Scan` would still call `Run()` with its default null pointer, which the present lines do exercise. To keep that path covered, one test builds a `CRecoveryScan` directly and calls `Run()` with no argument. It has one snapshot in each folder, so both the new and the stranded hand-over run without a list, and it checks that both reach the launcher.

No include is needed, since `CRecoveryScan`, `CExclusiveFile` and the Qt types are already used in these tests. The checks inside the callback, that the claim is open and that its file is not free, stay in place and now also run for a refused path. The scan itself does not change. These expectations rest on its declared contract and on the outcomes the neighbouring checks already establish for successful, failed and skipped scans.

@@ -289,10 +289,13 @@
     }
     void Touch(const QString& name) { WriteAll(Unsaved(name), "x"); }
 
-    // The launcher callback records each handed-over path and returns launches, which tells the
-    // scan whether the start succeeded; Run returns false when the scan itself is skipped.
+    // The launcher callback records each handed-over path in launched and tells the scan whether
+    // the start succeeded: never when launches is false, and not for a path listed in refused.
+    // The scan's own answer goes to started; Run returns false when the scan itself is skipped.
     bool Scan(bool launches = true)
     {
+        // Only this scan's answer counts, also when a test scans twice.
+        started.clear();
         return CRecoveryScan(unsaved.path(), handover.path(), [this, launches](const QString& path, CExclusiveFile& claim) {
                    // The scan holds the claim while it starts the instance.
                    EXPECT_TRUE(claim.IsOpen());
@@ -300,13 +303,15 @@
                    // scan can hand the same snapshot over.
                    EXPECT_FALSE(CExclusiveFile::IsFree(CRecoveryScan::ClaimPath(path)));
                    launched << path;
-                   return launches;
-               }).Run();
+                   return launches && !refused.contains(path);
+               }).Run(&started);
     }
 
     QTemporaryDir unsaved;
     QTemporaryDir handover;
-    QStringList launched;
+    QStringList refused;    // hand-over paths no instance can be started for
+    QStringList launched;   // every path the launcher was called with
+    QStringList started;    // the paths the last scan answered
 };
 
 } // namespace
@@ -347,6 +352,9 @@
     launched.sort();
     EXPECT_EQ(launched, QStringList({Handover(QStringLiteral("{DEAD}.PlexaSnap")),
                                      Handover(QStringLiteral("{GONE}.PlexaSnap"))}));
+    // Every start succeeded, so the scan answers exactly the paths the launcher was given.
+    started.sort();
+    EXPECT_EQ(started, launched);
     // Each launched path still exists, since the started instance has yet to read it.
     for (const QString& path : launched)
         EXPECT_TRUE(QFile::exists(path));
@@ -359,6 +367,7 @@
     // With the start failing, the Unsaved snapshot keeps its own content and the earlier file of
     // that name in Handover is gone.
     ASSERT_TRUE(Scan(false));
+    EXPECT_TRUE(started.isEmpty()) << "a failed start is not answered";
     EXPECT_EQ(ReadAll(Unsaved(QStringLiteral("{DEAD}.PlexaSnap"))), "x");
     EXPECT_FALSE(QFile::exists(Handover(QStringLiteral("{DEAD}.PlexaSnap"))));
 }
@@ -378,6 +387,9 @@
     launched.sort();
     EXPECT_EQ(launched, QStringList({Handover(QStringLiteral("{DIED}.PlexaSnap")),
                                      Handover(QStringLiteral("{OLDER}.PlexaSnap"))}));
+    // Snapshots handed over again are answered like new ones.
+    started.sort();
+    EXPECT_EQ(started, launched);
     EXPECT_EQ(ReadAll(Handover(QStringLiteral("{BUSY}.PlexaSnap"))), "c");
 
     // A start that fails leaves them for the next scan.
@@ -385,6 +397,7 @@
     // Both are offered again; a failed start leaves the files where they were.
     ASSERT_TRUE(Scan(false));
     EXPECT_EQ(launched.size(), 2);
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(QFile::exists(Handover(QStringLiteral("{DIED}.PlexaSnap"))));
 }
 
@@ -396,7 +409,85 @@
     Touch(QStringLiteral("{DEAD}.PlexaSnap"));
     EXPECT_FALSE(Scan());
     EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(QFile::exists(Unsaved(QStringLiteral("{DEAD}.PlexaSnap"))));
+}
+
+TEST_F(RecoveryScanTest, OneFailedStartLeavesOnlyItsOwnSnapshotForTheNextScan)
+{
+    const QString first = Handover(QStringLiteral("{FIRST}.PlexaSnap"));
+    const QString second = Handover(QStringLiteral("{SECOND}.PlexaSnap"));
+    Touch(QStringLiteral("{FIRST}.PlexaSnap"));
+    Touch(QStringLiteral("{SECOND}.PlexaSnap"));
+    refused << second;
+
+    // Both are tried, but only the one that started is answered and stays handed over.
+    ASSERT_TRUE(Scan());
+    launched.sort();
+    EXPECT_EQ(launched, QStringList({first, second}));
+    EXPECT_EQ(started, QStringList({first}));
+    EXPECT_FALSE(QFile::exists(Unsaved(QStringLiteral("{FIRST}.PlexaSnap"))));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(Unsaved(QStringLiteral("{SECOND}.PlexaSnap"))));
+    EXPECT_FALSE(QFile::exists(second));
+
+    // The test's launcher starts no process, so the claim is held here in place of the instance
+    // that recovers the first drawing; the next scan then has only the second one to start.
+    CExclusiveFile recovering;
+    ASSERT_TRUE(recovering.Open(CRecoveryScan::ClaimPath(first), CExclusiveFile::OpenAlways));
+    refused.clear();
+    launched.clear();
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(launched, QStringList({second}));
+    EXPECT_EQ(started, QStringList({second}));
+    EXPECT_FALSE(QFile::exists(Unsaved(QStringLiteral("{SECOND}.PlexaSnap"))));
+}
+
+TEST_F(RecoveryScanTest, AStrandedSnapshotThatCannotBeStartedDoesNotHoldUpANewOne)
+{
+    const QString stranded = Handover(QStringLiteral("{DIED}.PlexaSnap"));
+    const QString fresh = Handover(QStringLiteral("{DEAD}.PlexaSnap"));
+    WriteAll(stranded, "a");
+    Touch(QStringLiteral("{DEAD}.PlexaSnap"));
+    refused << stranded;
+
+    ASSERT_TRUE(Scan());
+    launched.sort();
+    EXPECT_EQ(launched, QStringList({fresh, stranded}));
+    EXPECT_EQ(started, QStringList({fresh}));
+    // The stranded one waits in the hand-over folder; it does not go back to Unsaved.
+    EXPECT_EQ(ReadAll(stranded), "a");
+    EXPECT_FALSE(QFile::exists(Unsaved(QStringLiteral("{DIED}.PlexaSnap"))));
+}
+
+TEST_F(RecoveryScanTest, AScanThatFindsNothingToHandOverStillCountsAsRun)
+{
+    // One running instance and one recovery in progress: both are left alone.
+    CExclusiveFile live;
+    ASSERT_TRUE(live.Open(Unsaved(QStringLiteral("{LIVE}.lock")), CExclusiveFile::CreateAlways));
+    Touch(QStringLiteral("{LIVE}.PlexaSnap"));
+    CExclusiveFile busy;
+    ASSERT_TRUE(busy.Open(Handover(QStringLiteral("{BUSY}.lock")), CExclusiveFile::CreateAlways));
+    WriteAll(Handover(QStringLiteral("{BUSY}.PlexaSnap")), "c");
+
+    EXPECT_TRUE(Scan());
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(RecoveryScanTest, TheListOfStartedInstancesIsOptional)
+{
+    // One snapshot in each folder, so both ways of handing over run without a list.
+    Touch(QStringLiteral("{DEAD}.PlexaSnap"));
+    WriteAll(Handover(QStringLiteral("{DIED}.PlexaSnap")), "a");
+    CRecoveryScan scan(unsaved.path(), handover.path(), [this](const QString& path, CExclusiveFile&) {
+        launched << path;
+        return true;
+    });
+    ASSERT_TRUE(scan.Run());
+    launched.sort();
+    EXPECT_EQ(launched, QStringList({Handover(QStringLiteral("{DEAD}.PlexaSnap")),
+                                     Handover(QStringLiteral("{DIED}.PlexaSnap"))}));
 }
 
 // ---- recovery in the new instance ---------------------------------------------------
